The JSON reader's tests mostly read one complete value at a time or parse small layers. The calls a caller uses to step through a text itself, taking keys, separators and values and skipping arrays, are hardly tested directly. The tests also miss labels handed to a sink while progress is reported, lone Features, nesting that starts below the top, and several limits of numbers and UTF-8.

Please extend the tests to cover these behaviours, keeping the present checks. Large layers rely on this streaming path, so a mistake there should fail a test close to its cause.

The `Scan` helper builds a `JsonScanner`, steps over a byte order mark, reads one value at depth 0, expects the end and finishes the document. That suits questions about what JSON is accepted, but it is not how the scanner is mainly meant to be used. Its contract says that the caller walks the outer structure itself and has each wanted value read into a `JsonDoc`, so a test which always goes through `Scan` exercises `Key`, `Expect` and `SkipArray` only indirectly, if at all.

This matters because the streaming layer readers probably rest on exactly those calls. If `SkipArray` miscounts objects or leaves the scanner in the wrong place, a layer-level test reports only a wrong feature count or a vague `LayerError`. I want a failure at the scanner level to point at the scanner, so I add tests which use its public calls in the way a streaming reader does.

I considered putting all the new checks into the layer tests, since these already compare skimming with reading. That would keep the file smaller, but it would mix the scanner's contract with the layer's rules about features and properties. Direct scanner tests, plus a few layer tests for sinks and lone Features, keep the two apart.

The first direct test walks an object with three members. Its text starts with a byte order mark and has whitespace around the separators, and its first key is written as `na\u006de`. The caller expects `{` before the first member and a comma before the others, takes the key, then reads the value into a document that is cleared each time. The first key must come out as `name`. The three values must be an array, a string and a null, which also shows that nothing from an earlier value survives `Clear`.

For `SkipArray` I use an array holding a number, an object with two empty objects nested inside it, an inner array with one object, a string containing an opening brace, and a final empty object. Only two of these objects are directly inside the outer array. The counter starts at 10 and must end at 12, because the contract says that the count is added to the variable rather than stored in it. Reading `, 7` afterwards proves that the scanner stops just past the closing bracket.

The optional object reader needs its own check. It is offered each direct object and may read it with `Value`, or decline and let the scanner step over it. With five direct objects, taking every other one must give the `n` values 1, 3 and 6. The object nested inside the second one and the object in the inner array must never be offered, while the count is still 5.

The depth test currently starts every value at depth 0. A streaming reader starts a value deeper than that, so I give `Scan` an optional third argument for the starting depth, defaulting to 0 so that existing calls mean the same. With a limit of 3, `[]` at depth 2 is accepted and at depth 3 is too deep, while the scalar `1` at depth 3 still passes. I also cover objects, and siblings that must not add up: `[[],{},[]]` fits a limit of 2.

A document is a flat run of tokens, so stepping over a nested container depends on its span being right. The present string test looks members up with `Find` and checks one object's size. I add a mixed array of six elements and follow it with `First` and `Next`, comparing each position with the index operator. After the sixth step the pointer must equal the root's own `Next`, which catches a wrong span even when each single lookup happens to work. The object in that array also has a key with an escape, so `Find` has to match decoded names.

In the acceptance table, the UTF-8 cases cover refusals such as an encoded surrogate and a value beyond U+10FFFF. I add the accepted neighbours U+D7FF, U+E000 and U+10FFFF, because a range check that is one too strict would otherwise go unnoticed. On the refusing side I add overlong forms of three and four bytes, a second byte order mark, a NUL inside a string, and structural mistakes such as a missing colon and a mismatched bracket.

For numbers, `9007199254740993.0` is a useful input. It lies exactly halfway between two doubles, and the nearest-even rule gives 9007199254740992. The present table has `9007199254740993.5`, which is not a tie and rounds up to 9007199254740994. The comparison with `strtod` already expresses the right expectation, so the new entry needs no extra logic. The same applies to `5e-324` and `1.7976931348623157e308`, the two ends of a double's positive range. I also check that whole numbers converted by `Number` match a cast, including the largest unsigned 64-bit value.

At the layer level, a sink should receive labels in file order with the right `featureIndex`, and the returned layer should keep the view but no labels. I check this with `ParseGeoJson` and with `ParseGeoJsonEach`. The latter also tells a mark how far it has read, but only once in every 8 MiB of text, so a small layer would never trigger it. I place one mebibyte of spaces before each of twenty features, which gives more than 20 MiB without needing unusual property values.

I keep the expectations about marks modest. At least one must arrive, none may go backwards, and none may pass the end of the text. Their exact number and places depend on where the parser checks its progress, and the contract promises only now and then, so pinning them would make the test brittle. I compare the pointers inside `EXPECT_TRUE`, since a failing pointer comparison macro would print megabytes of text as a C string.

Two error paths also need attention. The nesting message is checked only for feature 0, so a constant zero would pass, and I add a valid feature in front so that the message must name feature 1. A text that is a single Feature must raise `SingleFeatureError` from both parsing and skimming. The type derives from `LayerError`, so a check for the base class alone would miss the distinction that lets a caller treat a lone Feature separately.

Finally, the check that skimming refuses an array which never ends has one ending, an inner array whose string contains a bracket. I turn it into a loop over six endings, keeping that one. The others stop right after a feature, after a comma, inside an object, inside a string, and just after a backslash in a string. The last is the most interesting, because a skimmer that steps over the escaped character without looking could run beyond the text. All of them must throw `LayerError`, and a trace names the ending that fails.

@@ -1,6 +1,7 @@
 // The command's own JSON reader: what it accepts and refuses, how numbers
-// and strings come out, and that a layer read feature by feature keeps each
-// feature's values apart.
+// and strings come out, how a caller walks a text piece by piece, and that a
+// layer read feature by feature keeps each feature's values apart and hands
+// its labels on in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,13 @@
   std::string error;
 };
 
-Scanned Scan(const std::string& text, int maxDepth = 64) {
+Scanned Scan(const std::string& text, int maxDepth = 64, int depth = 0) {
   Scanned s;
   s.text = std::make_unique<std::string>(text);
   JsonScanner scanner(s.text->data(), s.text->data() + s.text->size(), maxDepth);
   try {
     scanner.SkipByteOrderMark();
-    scanner.Value(s.doc, 0);
+    scanner.Value(s.doc, depth);
     scanner.ExpectEnd();
     s.doc.Finish();
   } catch (const JsonSyntaxError& e) {
@@ -50,7 +51,19 @@
       {std::string("{}\0garbage", 10), true},  // a NUL between values ends the text
       {"\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"", true},
       {"\"\\ud83d\\ude00\\n\\/\"", true},
+      {"\t\r\n {} \n\r\t", true},
+      {"\"\xED\x9F\xBF\xEE\x80\x80\"", true},  // U+D7FF and U+E000, around the surrogates
+      {"\"\xF4\x8F\xBF\xBF\"", true},          // U+10FFFF, the last character
       {"\xEF\xBB{}", false},  // a broken byte order mark
+      {"\xEF\xBB\xBF\xEF\xBB\xBF{}", false},  // a second byte order mark
+      {"{\"a\" 1}", false},
+      {"{1:2}", false},
+      {"{\"a\":1 \"b\":2}", false},
+      {"[1}", false},
+      {"[1", false},
+      {std::string("\"a\0b\"", 5), false},  // a NUL inside a string
+      {"\"\xE0\x9F\xBF\"", false},          // overlong, in three bytes
+      {"\"\xF0\x8F\xBF\xBF\"", false},      // overlong, in four
       {"{\"a\":1,}", false},
       {"[1 2]", false},
       {"01", false},
@@ -95,6 +108,9 @@
       {"9007199254740993.5", Kind::Float}, {"123456789012345678901234567890e-5", Kind::Float},
       {"2.2250738585072011e-308", Kind::Float}, {"1e-400", Kind::Float},
       {"0.000000000000000000000000000001", Kind::Float},
+      {"9223372036854775808", Kind::Unsigned}, {"-9223372036854775807", Kind::Integer},
+      {"9007199254740993.0", Kind::Float}, {"1E+2", Kind::Float},
+      {"5e-324", Kind::Float}, {"1.7976931348623157e308", Kind::Float},
   };
   for (const auto& c : cases) {
     const Scanned s = Scan(c.text);
@@ -114,6 +130,10 @@
     }
   }
   EXPECT_FALSE(std::signbit(Scan("-0").doc.Root().Number()));  // a whole zero has no sign
+  // Whole numbers a double cannot hold exactly convert as a cast would.
+  for (const char* text : {"9007199254740993", "18446744073709551615"})
+    EXPECT_EQ(Scan(text).doc.Root().Number(),
+              static_cast<double>(std::strtoull(text, nullptr, 10)));
 }
 
 TEST(JsonScan, StringsDecodedAndLastOfRepeatedKeysFound) {
@@ -127,6 +147,30 @@
   EXPECT_EQ(root.Find("c")->Find("a")->Whole(), 1);
   EXPECT_EQ(root.Find("missing"), nullptr);
   EXPECT_EQ(root.Size(), 4u);
+}
+
+// Stepping from value to value passes over all that is inside each one.
+TEST(JsonScan, ValuesAreWalkedInTheOrderWritten) {
+  const Scanned s = Scan(R"([[1,[2]],{"k\n":[3,-4],"e":{}},"x",2.5,true,null])");
+  ASSERT_EQ(s.error, "");
+  const JsonValue& root = s.doc.Root();
+  ASSERT_EQ(root.Size(), 6u);
+  const JsonValue* value = root.First();
+  for (size_t i = 0; i < root.Size(); ++i) {
+    EXPECT_EQ(value, &root[i]) << i;
+    value = value->Next();
+  }
+  EXPECT_EQ(value, root.Next());
+  EXPECT_EQ(root[0].Size(), 2u);
+  EXPECT_EQ(root[0][1][0].Whole(), 2);
+  ASSERT_NE(root[1].Find("k\n"), nullptr);
+  EXPECT_EQ((*root[1].Find("k\n"))[1].Whole(), -4);
+  EXPECT_EQ(root[1].Find("e")->Size(), 0u);
+  EXPECT_TRUE(root[2].Is("x"));
+  EXPECT_EQ(root[2].Size(), 0u);  // a string has no elements
+  EXPECT_EQ(root[3].Number(), 2.5);
+  EXPECT_TRUE(root[4].IsBool() && root[4].Bool());
+  EXPECT_TRUE(root[5].IsNull());
 }
 
 // Plain bytes go by many at a time: an escape, a multi-byte character, a
@@ -155,6 +199,79 @@
 TEST(JsonScan, DepthLimitCountsContainersNotScalars) {
   EXPECT_EQ(Scan("[[[1]]]", 3).error, "");
   EXPECT_EQ(Scan("[[[[]]]]", 3).error, "too deep");
+  EXPECT_EQ(Scan(R"({"a":[1]})", 2).error, "");
+  EXPECT_EQ(Scan(R"({"a":[{}]})", 2).error, "too deep");
+  EXPECT_EQ(Scan("[[],{},[]]", 2).error, "");  // side by side is not deeper
+  // A value read from inside a text starts at the depth it stands at.
+  EXPECT_EQ(Scan("[]", 3, 2).error, "");
+  EXPECT_EQ(Scan("[]", 3, 3).error, "too deep");
+  EXPECT_EQ(Scan("1", 3, 3).error, "");
+}
+
+// The caller takes the outer object apart itself, reading each member's
+// value into one document that it clears in between.
+TEST(JsonScan, CallerWalksTheOuterObject) {
+  using Kind = JsonValue::Kind;
+  const std::string text =
+      "\xEF\xBB\xBF { \"na\\u006de\" : [1, {\"a\":\"\\n\"}] ,\n\t\"b\":\"t\\two\", \"c\":null } ";
+  const char* names[] = {"name", "b", "c"};
+  const Kind kinds[] = {Kind::Array, Kind::String, Kind::Null};
+  JsonScanner scanner(text.data(), text.data() + text.size(), 64);
+  JsonDoc doc;
+  scanner.SkipByteOrderMark();
+  for (int i = 0; i < 3; ++i) {
+    scanner.Expect(i ? ',' : '{');
+    ASSERT_EQ(scanner.Peek(), '"');
+    std::string name;
+    scanner.Key(&name);
+    EXPECT_EQ(name, names[i]);
+    doc.Clear();
+    EXPECT_TRUE(doc.Empty());
+    scanner.Value(doc, 1);
+    doc.Finish();
+    EXPECT_EQ(doc.Root().kind(), kinds[i]) << name;
+    if (i == 1) EXPECT_EQ(doc.Root().String(), "t\two");
+  }
+  scanner.Expect('}');
+  EXPECT_EQ(scanner.Peek(), -1);
+  scanner.ExpectEnd();
+}
+
+TEST(JsonScan, SkippedArraysCountOnlyTheirOwnObjects) {
+  const std::string text = R"( [1,{"a":[{},{}]},[{"b":2}],"{",{}], 7)";
+  JsonScanner scanner(text.data(), text.data() + text.size(), 64);
+  ASSERT_EQ(scanner.Peek(), '[');
+  size_t objects = 10;
+  scanner.SkipArray(&objects);
+  EXPECT_EQ(objects, 12u);  // added to what was there
+  scanner.Expect(',');
+  JsonDoc doc;
+  scanner.Value(doc, 0);
+  EXPECT_EQ(doc.Root().Whole(), 7);
+  scanner.ExpectEnd();
+}
+
+TEST(JsonScan, SkippedArraysOfferTheirObjectsForReading) {
+  const std::string text = R"([{"n":1},{"n":[{"n":9}]},{"n":3},[{"n":4}],{"n":5},{"n":6}])";
+  JsonScanner scanner(text.data(), text.data() + text.size(), 64);
+  JsonDoc doc;
+  std::vector<long long> taken;
+  size_t offered = 0;
+  const JsonScanner::ObjectReader everyOther = [&] {
+    EXPECT_EQ(scanner.Peek(), '{');
+    if (offered++ % 2 != 0) return false;
+    doc.Clear();
+    scanner.Value(doc, 1);
+    doc.Finish();
+    taken.push_back(doc.Root().Find("n")->Whole());
+    return true;
+  };
+  size_t objects = 0;
+  scanner.SkipArray(&objects, &everyOther);
+  scanner.ExpectEnd();
+  EXPECT_EQ(objects, 5u);
+  EXPECT_EQ(offered, 5u);
+  EXPECT_EQ(taken, (std::vector<long long>{1, 3, 6}));
 }
 
 // The reused value of one feature must not leak into the next: a decoded
@@ -179,6 +296,44 @@
   }
 }
 
+TEST(LayerReading, SinksGetTheLabelsInOrderWhileMarksAdvance) {
+  // Enough blank text before every feature for marks to fall due.
+  const std::string blank(size_t{1} << 20, ' ');
+  std::string layer = R"({"type":"FeatureCollection","view":{"bbox":[0,0,10,20]},"features":[)";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("L" + std::to_string(i));
+    layer += (i ? "," : "") + blank +
+             R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{"text":")" +
+             expected.back() + R"(","height":1}})";
+  }
+  layer += "]}";
+  const char* const begin = layer.data();
+  const char* const end = begin + layer.size();
+  std::vector<std::string> texts;
+  const LabelSink sink = [&](Label&& label) {
+    EXPECT_EQ(label.featureIndex, static_cast<long long>(texts.size()));
+    texts.push_back(label.plain->text);
+  };
+  LayerOptions options;
+  const Layer read = ParseGeoJson(begin, end, "l.geojson", options, sink);
+  EXPECT_TRUE(read.labels.empty());
+  EXPECT_TRUE(read.view.hasBbox);
+  EXPECT_EQ(texts, expected);
+
+  texts.clear();
+  const char* last = begin;
+  int marks = 0;
+  const ReadMark mark = [&](const char* readUpTo) {
+    EXPECT_TRUE(readUpTo >= last && readUpTo <= end);
+    last = readUpTo;
+    ++marks;
+  };
+  EXPECT_TRUE(ParseGeoJsonEach(begin, end, "l.geojson", options, sink, mark).labels.empty());
+  EXPECT_EQ(texts, expected);
+  EXPECT_GT(marks, 0);
+}
+
 TEST(LayerReading, ProblemsNameTheFileAndWhereTheyAre) {
   const std::string deep = std::string(70, '[') + std::string(70, ']');
   const struct {
@@ -187,6 +342,9 @@
   } cases[] = {
       {R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"x":)" + deep + "}}]}",
        "l.geojson: feature 0: nested deeper than 64 levels"},
+      {R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},)"
+       R"("properties":{"text":"A","height":1}},{"type":"Feature","properties":{"x":)" + deep + "}}]}",
+       "l.geojson: feature 1: nested deeper than 64 levels"},
       {"{\"type\":\"FeatureCollection\",\n \"features\":[}", "l.geojson: not valid JSON: line 2, column 14: "},
       {R"({"type":"FeatureCollection","x":1e400,"features":[]})",
        "l.geojson: not valid JSON: number overflow parsing '1e400' (beyond the range of a number)"},
@@ -203,6 +361,16 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
+}
+
+TEST(LayerReading, ALoneFeatureHasItsOwnError) {
+  const std::string lone =
+      R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{"text":"A","height":1}})";
+  const char* const end = lone.data() + lone.size();
+  LayerOptions options;
+  size_t features = 0;
+  EXPECT_THROW(ParseGeoJson(lone.data(), end, "l.geojson", options), SingleFeatureError);
+  EXPECT_THROW(SkimGeoJson(lone.data(), end, "l.geojson", options, &features), SingleFeatureError);
 }
 
 // Skimming steps over the features only following strings and brackets:
@@ -257,10 +425,13 @@
     for (size_t i = 0; i < sampled.size(); ++i) EXPECT_EQ(sampled[i], read.labels[2 * i].plain->text);
   }
   // A features array that never ends is refused, not run past.
-  const std::string open = R"({"type":"FeatureCollection","features":[)" + feature + ",[\"]\"";
-  size_t features = 0;
-  EXPECT_THROW(SkimGeoJson(open.data(), open.data() + open.size(), "l.geojson", options, &features),
-               LayerError);
+  for (const char* rest : {"", ",", ",[\"]\"", ",{\"a\":[", ",\"]}", ",\"]\\"}) {
+    SCOPED_TRACE(rest);
+    const std::string open = R"({"type":"FeatureCollection","features":[)" + feature + rest;
+    size_t features = 0;
+    EXPECT_THROW(SkimGeoJson(open.data(), open.data() + open.size(), "l.geojson", options, &features),
+                 LayerError);
+  }
 }
 
 }  // namespace
